With VELMORA_SHOTS set, the heads-up display tests keep bare frames. Nothing on them shows which boxes a tooltip check compared, or where a press landed and whether the map took it, so a person has to work that out from coordinates.

When VELMORA_SHOT_MARKS is set as well, the kept pictures should outline the object pointed at, its tooltip and the boxes the tooltip must stay off. They should also mark each press, with different colours for presses the map took and presses it did not. Without the new setting, the pictures keep their names and unmarked content. The existing checks stay as they are, and the drawing gets a test of its own.

The pictures exist so that a person can look at what the checks judge. At present `Keep` takes only a file name, reads VELMORA_SHOTS and saves `engine::test::LastFrame()` directly. Whatever the test knows at that moment, such as the bounds it has just compared or the points it presses, is lost to the picture.

The gap is clearest for the presses. `MapTakes` returns `taken` and the caller compares it with an expectation, but the point itself leaves no trace. The press at `bar[1] + 15` should belong to the bottom bar and the one at `bar[1] - 4` to the map. These points are 19 pixels apart vertically, which is hard to place by eye on a 1024 by 768 picture.

I make the marks a separate setting instead of always drawing them. Someone may keep these pictures to look at the display itself, and outlines would then spoil them. With only VELMORA_SHOTS set, `Keep` copies the frame and saves the copy untouched under the same path as now. With VELMORA_SHOTS unset it returns before copying anything, and VELMORA_SHOT_MARKS alone has no effect.

Drawing through the engine is another possible route, since `RenderOnce` accepts a drawing callback. However, that runs another frame in the middle of a scripted test, and I don't want an optional picture to affect timing. `Frame` already exposes its width, height and RGBA bytes, so I can paint on a copy of the pixels. The game never sees the marks, and neither does the frame the engine holds.

A mark is a position, a size and a colour. The layout bounds are already x, y, w, h, so `BoxMark` takes them directly. The object pointed at is white, the tooltip is yellow, and the banner and goal list are blue because the tooltip must stay off them. A press is green when the map took it and red when it did not. The colour therefore reports the actual outcome, not the expected one, which is what a person needs when an expectation fails.

A press is a point, so `PressMark` puts a square around it that reaches 6 pixels each way and is 13 pixels wide. For the menu button press at (24, 25), the square covers columns 18 to 30 and rows 19 to 31. Today the picture has nothing at that place but the button. With marks on, it shows a red outline there if the display keeps the press.

For the two presses near the bar, suppose the bar's top is at y 700. The presses land at y 715 and y 696, so their squares cover rows 709 to 721 and rows 690 to 702. They do not overlap, and a correct run shows a red square inside the bar and a green one straddling its top edge. The present picture shows neither.

The outline is 2 pixels wide and drawn inside the box, because one pixel is easy to lose on a busy city map. Drawing inwards also means that two boxes which merely touch do not paint over each other. The interior is left alone, so the tooltip's words stay readable. `DrawMark` writes only the three colour bytes and leaves alpha as it was.

Clipping matters because a tooltip that hangs off the screen is exactly the failure `OnScreen` looks for. A marked picture of that failure must not write outside the pixel buffer or wrap into the next row. `DrawMark` therefore limits its rows and columns to the picture, but it still decides what counts as outline from the full box. A box cut off by the edge then looks cut off, with no false side drawn along the border.

The press test needs some care with order. Its picture is saved before the first `MapTakes`, when no press has been made and there is nothing to mark. Moving the save to the end would capture a different scene, because the last press is on the menu button and probably opens the menu. I copy the frame where it is saved today and write that copy after the last press, when `presses` holds every point with its outcome.

That copy is still the last drawn frame, the same one saved today. `RunUntil` draws only now and then during play, so this picture can be some updates behind the moment of the presses. I leave that alone, because running an extra frame just for a picture would move the game on before the checks. The bars of the display are probably at rest by then, so the marks should still line up with them, though a moving piece on the map may not be quite where it is drawn.

In the tooltip test the marks are built from the bounds the checks use, plus the bounds of the object the pointer rests on. The two pictures taken in the loop get the button, the banner and the bubble. The picture for `mis_button_close` also gets the goal list, since that check requires the bubble to clear both the list and the banner. The expectations themselves do not change.

The drawing has index arithmetic that the display tests cannot check, because they never read the pictures back. I give it a small test on a blank 20 by 10 frame that does not need the game loaded. A box at (4, 2) of size 8 by 6 must colour its corners at (4, 2) and (11, 7) and the second outline column at (5, 4). The interior at (6, 4) and the pixels just outside at (3, 2), (12, 4) and (4, 8) must stay blank.

The same test marks a press at (18, 1), close to the top right corner. Its square runs from column 12 to 24 and from row -5 to 7, so part of it lies outside the frame. The left side at (12, 0) and the bottom side at (19, 7) must be green. The pixel at (19, 0) must stay blank, because the picture's edge is not a side of the square, and (0, 1), at the start of the next row, must stay blank too.

@@ -2,11 +2,17 @@
 // wherever the display shows nothing, the turn-card panel leaves nothing
 // behind once slid out, and the display's tooltips stay readable beside the
 // turn's banner and off the goal list. Set VELMORA_SHOTS to a directory to
-// keep the pictures.
+// keep the pictures, and VELMORA_SHOT_MARKS as well to have the places the
+// checks look at outlined on them: the object pointed at in white, its tooltip
+// in yellow, what the tooltip must stay off in blue, and each press in green
+// where the map took it and in red where it did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "board/CardList.h"
@@ -20,6 +26,50 @@
 namespace {
 
 using namespace playtest;
+
+struct MarkColor {
+    uint8_t r, g, b;
+};
+constexpr MarkColor kTaken{0, 255, 0};
+constexpr MarkColor kNotTaken{255, 0, 0};
+constexpr MarkColor kPointedAt{255, 255, 255};
+constexpr MarkColor kTooltip{255, 255, 0};
+constexpr MarkColor kKeepOff{0, 160, 255};
+
+constexpr int kMarkWidth = 2;   // of the outline, which lies inside the box
+constexpr int kPressReach = 6;  // from a press to each side of its square
+
+// A box to outline on a kept picture.
+struct Mark {
+    float x, y, w, h;
+    MarkColor color;
+};
+
+Mark BoxMark(const float* b, MarkColor color) { return Mark{b[0], b[1], b[2], b[3], color}; }
+
+Mark PressMark(int x, int y, bool taken) {
+    const float side = 2 * kPressReach + 1;
+    return Mark{static_cast<float>(x - kPressReach), static_cast<float>(y - kPressReach), side, side,
+                taken ? kTaken : kNotTaken};
+}
+
+uint8_t* Pixel(engine::test::Frame& shot, int x, int y) { return shot.rgba.data() + (y * shot.width + x) * 4; }
+
+// The part of the outline that lies off the picture is left out.
+void DrawMark(engine::test::Frame& shot, const Mark& mark) {
+    const int left = static_cast<int>(mark.x), right = static_cast<int>(mark.x + mark.w);
+    const int top = static_cast<int>(mark.y), bottom = static_cast<int>(mark.y + mark.h);
+    for (int y = std::max(top, 0); y < std::min(bottom, shot.height); ++y) {
+        const bool edgeRow = y < top + kMarkWidth || y >= bottom - kMarkWidth;
+        for (int x = std::max(left, 0); x < std::min(right, shot.width); ++x) {
+            if (!edgeRow && x >= left + kMarkWidth && x < right - kMarkWidth) continue;
+            uint8_t* pixel = Pixel(shot, x, y);
+            pixel[0] = mark.color.r;
+            pixel[1] = mark.color.g;
+            pixel[2] = mark.color.b;
+        }
+    }
+}
 
 class HudPressTest : public PlayFixture {
 protected:
@@ -40,6 +90,7 @@
         const bool taken = world->dragging;
         engine::test::PushEvent(EngineEvent{2, MOUSE_RELEASE_1, x, y});
         RunFrames(1, kDt);
+        presses.push_back(PressMark(x, y, taken));
         return taken;
     }
 
@@ -61,12 +112,19 @@
     }
     static bool OnScreen(const float* a) { return a[0] >= 0 && a[1] >= 0 && a[0] + a[2] <= 1024 && a[1] + a[3] <= 768; }
 
-    void Keep(const char* file) {
-        if (const char* dir = std::getenv("VELMORA_SHOTS"))
-            engine::test::LastFrame().SavePng(std::string(dir) + "/" + file);
-    }
+    // The marks go on the saved copy, and only when they are asked for.
+    void Keep(const engine::test::Frame& picture, const char* file, const std::vector<Mark>& marks) {
+        const char* dir = std::getenv("VELMORA_SHOTS");
+        if (!dir) return;
+        engine::test::Frame shot = picture;
+        if (std::getenv("VELMORA_SHOT_MARKS"))
+            for (const Mark& mark : marks) DrawMark(shot, mark);
+        shot.SavePng(std::string(dir) + "/" + file);
+    }
+    void Keep(const char* file, const std::vector<Mark>& marks) { Keep(engine::test::LastFrame(), file, marks); }
 
     engLayout* hud = nullptr;
+    std::vector<Mark> presses;  // every press of MapTakes
 };
 
 TEST_F(HudPressTest, TheTurnCardPanelLeavesNothingBehindAndEmptyPlacesLetPressesThroughToTheMap) {
@@ -98,7 +156,8 @@
         << dialog->GetName();
     ASSERT_TRUE(RunUntil([&] { return world->curPlayer != 0 && world->wheel->flIsDown && !OpenDialog(); }, 1500))
         << State();
-    Keep("hud_presses_map.png");
+    // Saved once the presses are known; the last of them may open the menu.
+    const engine::test::Frame beforePresses = engine::test::LastFrame();
     const float* bar = Hud("bottom_bar")->GetOBB().GetBounds();
     EXPECT_FALSE(MapTakes(512, static_cast<int>(bar[1]) + 15)) << "the bottom bar keeps its presses";
     const engPointF placeholder = Hud("ui_down")->GetOBB().GetCenter();
@@ -106,6 +165,7 @@
     EXPECT_TRUE(MapTakes(512, static_cast<int>(bar[1]) - 4));
     EXPECT_TRUE(MapTakes(300, 400));
     EXPECT_FALSE(MapTakes(24, 25)) << "the menu button is the display's";
+    Keep(beforePresses, "hud_presses_map.png", presses);
 }
 
 TEST_F(HudPressTest, TooltipsStayClearOfTheTurnsBannerAndOffTheGoalList) {
@@ -129,8 +189,10 @@
         EXPECT_TRUE(OnScreen(b)) << button;
         EXPECT_LE(words->GetTextSize().x, b[2]) << button;
         EXPECT_LE(words->GetTextSize().y, b[3]) << button;
-        if (std::string(button) == "but_statistic") Keep("hud_tooltip_statistics.png");
-        if (std::string(button) == "regim") Keep("hud_tooltip_fast.png");
+        const std::vector<Mark> marks = {BoxMark(Hud(button)->GetOBB().GetBounds(), kPointedAt),
+                                         BoxMark(banner, kKeepOff), BoxMark(b, kTooltip)};
+        if (std::string(button) == "but_statistic") Keep("hud_tooltip_statistics.png", marks);
+        if (std::string(button) == "regim") Keep("hud_tooltip_fast.png", marks);
     }
 
     // The goal list hangs below the banner; its close button's tooltip opens
@@ -146,7 +208,33 @@
     EXPECT_FALSE(Overlap(b, goals)) << b[0] << "," << b[1] << " " << b[2] << "x" << b[3];
     EXPECT_FALSE(Overlap(b, banner));
     EXPECT_TRUE(OnScreen(b));
-    Keep("hud_tooltip_goal_close.png");
+    Keep("hud_tooltip_goal_close.png",
+         {BoxMark(Hud("mis_button_close")->GetOBB().GetBounds(), kPointedAt), BoxMark(banner, kKeepOff),
+          BoxMark(goals, kKeepOff), BoxMark(b, kTooltip)});
+}
+
+TEST(HudShotMarkTest, AMarkOutlinesItsBoxWithinThePictureAndLeavesTheRest) {
+    engine::test::Frame shot;
+    shot.width = 20;
+    shot.height = 10;
+    shot.rgba.assign(20 * 10 * 4, 0);
+
+    const float box[4] = {4, 2, 8, 6};
+    DrawMark(shot, BoxMark(box, kNotTaken));
+    EXPECT_EQ(Pixel(shot, 4, 2)[0], 255);
+    EXPECT_EQ(Pixel(shot, 11, 7)[0], 255);
+    EXPECT_EQ(Pixel(shot, 5, 4)[0], 255) << "the outline is two pixels wide";
+    EXPECT_EQ(Pixel(shot, 6, 4)[0], 0) << "the inside stays as it was";
+    EXPECT_EQ(Pixel(shot, 3, 2)[0], 0);
+    EXPECT_EQ(Pixel(shot, 12, 4)[0], 0);
+    EXPECT_EQ(Pixel(shot, 4, 8)[0], 0);
+
+    // A press near the top right corner: its square hangs over both edges.
+    DrawMark(shot, PressMark(18, 1, true));
+    EXPECT_EQ(Pixel(shot, 12, 0)[1], 255);
+    EXPECT_EQ(Pixel(shot, 19, 7)[1], 255);
+    EXPECT_EQ(Pixel(shot, 19, 0)[1], 0) << "the picture's edge is no side of the square";
+    EXPECT_EQ(Pixel(shot, 0, 1)[1], 0) << "nothing runs over into the next row";
 }
 
 }  // namespace
